The required-input check passes when the only non-optional input merely repeats the id of an earlier optional one. That contract should also get the "at least one input must be required" error, so authors see both problems in one run. The first declaration of an id should decide, and inputs with an empty id should still count individually.

`check_required_input` calls `std::any_of` over `contract.inputs` and returns as soon as some element has `optional` false. It never looks at `id`, so it treats two declarations of the same input as two independent inputs. A repeated id is an error in its own right, which the structural pass reports, but here the repeat also hides the missing required input. An author who deletes the repeat then meets a second error that the first run could have given.

Something has to decide which declaration counts. I take the first, because `FieldIndex` already lets the first declaration of a qualified name win. Letting any required declaration count is the present behaviour and the cause of the problem. Skipping the check whenever ids repeat would hide even more, and validation is meant to run every pass whatever earlier passes reported.

Take `orders` with `optional: true`, followed by `orders` with `optional: false`. Today the second element satisfies the predicate and the check stays silent. With the new rule the second `orders` is a repeat, no other input is required, and the error at `inputs` is reported. If the required `orders` comes first, the check passes both before and after. An optional `orders` followed by a required `customers` also still passes, since `customers` is a new id.

Empty ids need care: two inputs without an id are not known to be the same input, so each must still count on its own. Ids are compared exactly as written, without trimming. The result now depends on visiting inputs in document order, so I prefer a plain loop to a predicate with state inside `std::any_of`. The set of ids can hold `std::string_view` because the contract outlives the call. Tests should pin both orders of the `orders` pair, the `customers` case, and an optional and a required input that both have an empty id, which must not produce this error.

@@ -3,12 +3,13 @@
  * collected. The diagnostics therefore follow the stage order below. Most passes write into the
  * context directly. The versioning pass returns its own list, which append moves onto the end. The
  * only check defined here requires that a non-empty input list contain at least one input not
- * marked optional.
+ * marked optional, where the first declaration of an id decides for every repeat of it.
  */
 #include "validation/driver.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "metadata/validate.h"
 #include "validation/com.h"
@@ -43,10 +44,13 @@
 void check_required_input(ValidationContext& ctx, const model::TransformationContract& contract) {
   if (contract.inputs.empty()) return;
   // Two inputs that both set optional: true give one error at "inputs". A single input with
-  // optional: false is enough to pass.
-  bool any_required = std::any_of(contract.inputs.begin(), contract.inputs.end(),
-                                  [](const model::Input& input) { return !input.optional; });
-  if (any_required) return;
+  // optional: false is enough to pass, unless it repeats the id of an earlier input: the first
+  // declaration of an id decides. Inputs with an empty id each count on their own.
+  std::unordered_set<std::string_view> seen;
+  for (const model::Input& input : contract.inputs) {
+    const bool repeated = !input.id.empty() && !seen.insert(input.id).second;
+    if (!repeated && !input.optional) return;
+  }
   const DiagnosticRow& row = kRows[kNoRequiredInput];
   ctx.error_with_stage(diagnostics::code_id(row.code), row.category, context::render(row.message),
                        context::render(row.object_ref), context::render_remediation(row),
